The random comparison with Bullet checks sphere overlaps in one direction only. A collider that Bullet clearly overlaps must be in the OverlapSphere result, but a collider reported without being touched goes unnoticed. A query that tested only bounding boxes would pass that comparison. The overlap comparison should also fail on colliders that are not within reach of the sphere, apart from borderline distances. Hand-worked cases should cover a sphere just off a box edge, beside a turned box and off the rounded end of a capsule. Game code that trusts OverlapSphere needs false positives caught.

The overlap part of the random test draws 300 probe spheres, asks Bullet which shapes they touch through contactTest, and then loops over deep.found, expecting each of those colliders in got. Nothing loops over got itself. The comment above the loop says as much: extra colliders in our result are not reported. So this comparison can detect a missing collider, but not a false one.

That is a real hole, because false positives are the typical failure of an overlap query. An implementation that stops after comparing axis-aligned boxes finds everything Bullet finds, plus the shapes whose boxes meet the probe's box near a corner. With the present loop, such a result passes for all 300 probes. OverlapSphere is declared as returning the colliders touching or inside the sphere, so an extra entry is as wrong as a missing one.

The obvious repair is to demand that every collider in got also appears in deep.found. I don't want to rely on that. Bullet's general convex contact code works on a box shrunk by its collision margin and adds the margin back as a radius, so edges and corners come out slightly rounded. A probe that truly touches a sharp corner can then get no contact from Bullet, and our correct answer would look like an error. Loosening the tolerance enough to hide this would also hide small mistakes in our own query.

Instead I measure the distance directly. The reference world already holds a twin of each shape with its final pose, so a small lambda, gap, can bring the probe's centre into the twin's local frame and compute the distance to the surface. For a box it is the length of whatever sticks out beyond the half extents. For a sphere it is the distance to the centre minus the radius, and for a capsule it is the distance to the axis segment minus the radius. All three give 0 inside. The box uses getHalfExtentsWithMargin, which gives the full half extents with the margin included, so its corners stay sharp.

With an exact distance, the check can run in both directions at once: for each twin, membership in got must equal d < radius. I keep the existing loop over deep.found as it is, because Bullet's contact code is a second opinion that shares nothing with my formulas. Pairs where d is within a thousandth of radius are skipped, since there rounding in the transforms may decide the answer and neither result would be wrong. A centre inside a shape gives d equal to 0, and radius is at least 0.1, so deep overlaps are never skipped.

A concrete case shows the difference. Take an unrotated box with half extents 1 at the origin and a probe at (1.5, 1.5, 0) with radius 0.6. The part outside the half extents is (0.5, 0.5, 0), so the distance is about 0.707 and the probe doesn't touch. Their bounding boxes do meet, because the probe's box starts at 0.9 on both axes. If got wrongly held this box, the present loop would say nothing, as Bullet has no overlap to report. Under the new check contains(got, c) is true while d < radius is false, and the test fails with the probe's number and the object's name.

The random check only means something if such near misses actually occur. I count the pairs that are apart although their bounding boxes meet, and require more than 20 of them, in the same spirit as the guards on compared and hits. With 300 probes of radius 0.1 to 3, I estimate the count to be around a hundred, so the threshold leaves ample room. The extra code draws no random numbers, so the probes themselves stay the same.

The random test is poor documentation of what went wrong, so I also want fixed cases with round numbers. In the stage test, the existing pair at 4.5 varies only the x distance, where a box-only test gives the right answer. A centre at (5, 2.5, 0) is off the wall's edge at (5.5, 2), about 0.707 away. Radius 0.6 must find nothing and radius 0.8 must find only the wall, since the zone's face at 3.5 is 1.5 away.

The test of scaled and rotated shapes checks bounds and ray distances but no overlap, so it gets the same treatment. The turned box has extents 0.5 along x and 1 along y. A sphere of radius 0.3 at x 0.9 must therefore miss it, while one at y 6.2 must touch it. For the capsule, the point (8, 0.5, 0) lies at a corner of its bounding box but about 0.207 from the rounded surface, so radius 0.1 misses and radius 0.3 hits.

Beyond the checks themselves, the comment that announces a one-way comparison becomes false and has to describe both directions. The capsule branch uses std::clamp, so I include algorithm explicitly rather than depend on another header bringing it in. I expect the current queries to satisfy the new expectations, because each one follows from the declared meaning of OverlapSphere and from the shapes' own dimensions.

@@ -9,6 +9,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -124,6 +125,10 @@
     // and touches both; 0.9 reaches 3.6 and 5.4 and touches neither.
     EXPECT_EQ(names(Physics::OverlapSphere({4.5f, 0, 0}, 1.1f)), (V{"Wall", "Zone"}));
     EXPECT_EQ(names(Physics::OverlapSphere({4.5f, 0, 0}, 0.9f)), V{});
+    // Off the wall's edge at (5.5, 2), sqrt(0.5) = 0.707 away. At radius 0.6 the bounding boxes
+    // already meet, but the sphere itself does not reach the edge.
+    EXPECT_EQ(names(Physics::OverlapSphere({5, 2.5f, 0}, 0.6f)), V{});
+    EXPECT_EQ(names(Physics::OverlapSphere({5, 2.5f, 0}, 0.8f)), V{"Wall"});
     // The wall is within reach too, its face being 1 away, but the mask leaves it out.
     EXPECT_EQ(names(Physics::OverlapSphere({7.5f, 0, 0}, 2.0f, LayerMask::GetMask("Ground"))),
               V{"Ball"});
@@ -155,6 +160,15 @@
     Bounds c = cap->bounds();
     EXPECT_NEAR(c.extents.x, 2.0f, 1e-4f);
     EXPECT_NEAR(c.extents.z, 0.5f, 1e-4f);
+    // Overlaps follow the turned box: it ends at x 0.5, where an unturned one would reach x 1, and
+    // its top is at y 6.
+    using Found = std::vector<Collider*>;
+    EXPECT_EQ(Physics::OverlapSphere({0.9f, 5, 0}, 0.3f), Found{});
+    EXPECT_EQ(Physics::OverlapSphere({0, 6.2f, 0}, 0.3f), Found{box->GetComponent<Collider>()});
+    // A corner of the capsule's bounds, sqrt(0.5) from the cap's centre at x 8.5 and so 0.207 from
+    // its surface.
+    EXPECT_EQ(Physics::OverlapSphere({8, 0.5f, 0}, 0.1f), Found{});
+    EXPECT_EQ(Physics::OverlapSphere({8, 0.5f, 0}, 0.3f), Found{cap});
 }
 
 // Queries use their own shape tests; Bullet's ray test on the same shapes is the reference.
@@ -309,8 +323,31 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(hits, compared / 2);
 
-    // Overlaps are compared one way only: whatever Bullet finds clearly overlapping must be in our
-    // result, but extra colliders in ours are not reported.
+    // Distance from a point to the surface of a Bullet twin, 0 inside. It is worked out from the
+    // shape's dimensions, because Bullet's contact code rounds the edges of a box by its margin.
+    auto gap = [](const btCollisionObject& o, Vector3 at) -> float {
+        btVector3 p = o.getWorldTransform().inverse() * btVector3(at.x, at.y, at.z);
+        const btCollisionShape* shape = o.getCollisionShape();
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            auto* box = static_cast<const btBoxShape*>(shape);
+            btVector3 outside = p.absolute() - box->getHalfExtentsWithMargin();
+            outside.setMax(btVector3(0, 0, 0));
+            return outside.length();
+        }
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            return std::max(btScalar(0), p.length() - sphere->getRadius());
+        }
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        // Taking away the nearest point of the axis segment leaves the offset from it.
+        int axis = capsule->getUpAxis();
+        btScalar half = capsule->getHalfHeight();
+        p[axis] -= std::clamp(p[axis], -half, half);
+        return std::max(btScalar(0), p.length() - capsule->getRadius());
+    };
+    // Whatever Bullet finds clearly overlapping must be in our result. The exact distances then
+    // check both ways, so that a collider the sphere does not reach is reported too.
+    int apart = 0;  // pairs that do not touch although their bounding boxes meet
     for (int i = 0; i < 300; ++i) {
         Vector3 at{r(-10, 10), r(-10, 10), r(-4, 4)};
         float radius = r(0.1f, 3);
@@ -337,7 +374,18 @@
         std::vector<Collider*> got = Physics::OverlapSphere(at, radius);
         for (void* c : deep.found)
             EXPECT_TRUE(contains(got, static_cast<Collider*>(c))) << "overlap " << i;
+        Bounds probeBox(at, Vector3::one() * (2 * radius));
+        for (const auto& o : objects) {
+            auto* c = static_cast<Collider*>(o->getUserPointer());
+            float d = gap(*o, at);
+            if (std::fabs(d - radius) < 1e-3f) continue;  // too close to call
+            EXPECT_EQ(contains(got, c), d < radius)
+                << "overlap " << i << " with " << c->gameObject()->name;
+            if (d > radius && c->bounds().Intersects(probeBox)) ++apart;
+        }
     }
+    // Without near misses, a query that compares only bounding boxes would pass.
+    EXPECT_GT(apart, 20);
 }
 
 // Bad numbers from game code (a NaN impulse) must not take the other colliders out of queries.
